The application icon uses the same proportions at every size, and they do not suit 16 pixels. There the ring is about a pixel and a half wide and its edges fall between pixels. The blue square's outer edge is half transparent, and the light spot on the lens washes out part of the dark glass.

Please give the icon simpler, bolder artwork at 24 pixels and below. At 16 pixels the ring should be two solid pixels wide where it crosses the axes, the square should reach the picture's edge, and the light spot should be gone. Larger sizes must look exactly as they do now.

ApplicationIcon describes its artwork as fractions of the width, and the same fractions serve every size. The blue square is inset by 0.03 with corners of 0.18, the ring lies between 0.30 and 0.40 from the centre, the white rim reaches 0.24, the dark glass reaches 0.15, and the light spot has a radius of 0.045. At 256 pixels these measures leave plenty of room. At 16 pixels one pixel is 0.0625 of the width, so several of them are close to or below a single pixel.

In pixels at size 16, the ring runs from 4.8 to 6.4 from the centre, which makes it 1.6 pixels wide. The gap between the rim and the ring is 0.96 of a pixel, the inset is 0.48 of a pixel, and the light spot has a radius of 0.72 of a pixel. None of these edges falls on a pixel boundary, so averaging 4 × 4 samples turns each of them into a mixed colour. The sampling is correct; the shapes are simply too fine for the grid.

A row of pixels shows this. I take row 8 at size 16, just below the centre, and go right. Pixel 12 covers horizontal distances from 4 to 5, and 4 of its 16 samples reach the ring, so it is mostly blue with some green. Pixel 13 is wholly green. In pixel 14 only 6 of the 16 samples are still within 6.4, so it is a mix again. What should be a clear progress ring is one solid pixel between two murky ones.

The outer edge has a similar problem. In pixel 0 of row 8 the samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, and only the last two lie beyond the inset of 0.48. Half of the samples are therefore blue, and the pixel comes out as 0x801C4F8C, which is the right blue at half alpha. The square then has a faint border along its straight sides.

The light spot does the most damage to the lens. Its centre is at 7.2 pixels in both directions, and 13 of the 16 samples of pixel (7, 7) fall inside it. That pixel is one of the four in the middle of the lens, so a quarter of the dark centre turns nearly white. At this size it no longer reads as a reflection.

The remedy is a second set of proportions for small sizes, with the drawing itself kept in common. I gather the seven measures in an IconShape, keep today's numbers as kFullShape, and add kSmallShape. ShapeFor picks between them by size. The layers stay in one place, so the colours and the sweep of the green part cannot drift apart between two copies of the picture.

I choose the small measures as multiples of a sixteenth, so each is a whole number of pixels at size 16. The inset is 0 and the corner radius is 3 pixels. The ring runs from 5 to 7, the rim reaches 4, the glass reaches 2, and the light spot is left out. That gives a ring two pixels wide, a clear pixel of blue on each side of it on the axes, and a rim two pixels wide.

With those values the same row becomes clean. Every sample of pixel 12 lies between the rim and the ring, so the pixel is plain blue. Pixels 13 and 14 are wholly green, because their farthest sample is about 6.93 from the centre, still within 7. Pixel 0 has all 16 samples inside the square and becomes 0xFF1C4F8C. Pixel (7, 7) is covered by the glass alone and becomes 0xFF121F33.

Rounding the existing fractions to the nearest pixel for any given size would also sharpen the edges, but it would not produce this design. At size 16, the ring's 4.8 and 6.4 would round to 5 and 6, leaving a ring only one pixel wide. It would also shift edges at larger sizes, which look fine now. Taking more samples per pixel would not help either, because a boundary in the middle of a pixel averages to a mix however finely it is measured.

I set the limit at 24 pixels, inclusive. At 24 the small ring is 3 pixels wide, against 2.4 with the full measures, so the bolder shape still helps, even though its edges fall on half pixels there. At 32 the present ring is already 3.2 pixels wide and the light spot is almost 3 pixels across, so the full artwork has enough room. The switch is a plain comparison, so an unusual size such as 20 or 22 needs no special handling.

The ring test currently appears twice, once for the band and once for the green part, with the same two radii written out each time. Since both layers now depend on the chosen shape, I move the test into InRing. If the two ever disagreed, the band would show along the edge of the green. The angle calculation that follows the test in the green layer needs no change.

The light spot has to be an optional layer. A radius of 0 would still have Render test it at every sample for nothing, so I append it only when its radius is positive. Because it is appended after the glass, it stays on top, where it is today. The lambdas can hold a reference to the shape, since both shapes are constants that outlive the call to Render.

Callers need no change, because the signatures stay as they are. The Windows packaging builds application.ico from ApplicationIconSizes, so its 16-pixel image picks up the new artwork, and the main dialog takes its pictures from the same function. The resource test uses ApplicationIcon at 32 and 256, both above the limit. The Linux icon packaging asks for single sizes and probably includes small ones, which would then change as well.

A test should pin the small artwork at size 16: pixels 13 and 14 of row 8 are equal and opaque, pixel 0 of row 8 has alpha 255, and pixel (7, 7) is the dark glass colour. Pixel (0, 0) should remain fully transparent, as its nearest sample to the corner's centre is still just over 3 pixels away. It is also worth checking that 24 has no light spot and that 25 still has one, since that fixes the limit. For the larger sizes, comparing a few pixels at 32 with today's values would be enough, because kFullShape carries the same numbers.

@@ -3,8 +3,9 @@
  * of layers, each a colour and a test of whether a point lies inside. Render takes 4 × 4 samples
  * in every pixel, lays the layers over one another at each sample, averages the samples and packs
  * the result into 32-bit pixels. ApplicationIcon builds a rounded square with a ring that is three
- * quarters full and a lens in it, ApplicationIconSizes renders that at six sizes, and
- * ConfirmationPicture draws an exclamation mark on a disc.
+ * quarters full and a lens in it; up to 24 pixels it uses bolder proportions and leaves out the
+ * light spot on the lens, so that the picture stays clear. ApplicationIconSizes renders the icon
+ * at six sizes, and ConfirmationPicture draws an exclamation mark on a disc.
  */
 #include "ui/updater/tool_icons.h"
 
@@ -26,6 +27,18 @@
   // Called for every sample of every pixel: at size 256 that is 256 × 256 × 16 = 1,048,576 calls
   // per layer.
   std::function<bool(float x, float y)> contains;
+};
+
+// The measures of the application icon, as fractions of its width. The radii of the ring, the rim
+// and the glass are taken from the centre of the picture.
+struct IconShape {
+  float inset;       // from the picture's edge to the blue square
+  float corner;      // the radius of the square's corners
+  float ring_inner;  // where the progress ring begins
+  float ring_outer;  // where the progress ring ends
+  float rim;         // the radius of the lens with its white rim
+  float glass;       // the radius of the dark glass inside the rim
+  float highlight;   // the radius of the light spot on the glass; 0 leaves it out
 };
 
 // Draws the layers in order, each over the ones before, with 4 × 4 samples per pixel.
@@ -86,6 +99,13 @@
   return std::hypot(x - cx, y - cy);
 }
 
+// Whether the point lies in the progress ring, done or not. The band and the green part share this
+// test, so that the band never shows along the edges of the green.
+bool InRing(float x, float y, const IconShape& shape) {
+  const float d = Distance(x, y, 0.5f, 0.5f);
+  return d >= shape.ring_inner && d <= shape.ring_outer;
+}
+
 // dx and dy measure how far the point lies beyond the inner square [lo, hi], so only the corners
 // are tested against the circle. Example with inset 0.03 and radius 0.18: lo 0.21, hi 0.79; at
 // (0.05, 0.05) dx = dy = 0.16 and 0.0512 > 0.0324, so the point is outside.
@@ -104,23 +124,53 @@
 constexpr Rgba kLensDark{0.07f, 0.12f, 0.20f, 1};
 constexpr Rgba kAmber{0.96f, 0.66f, 0.10f, 1};
 
+// The icon with all its detail.
+constexpr IconShape kFullShape{
+    0.03f,   // inset
+    0.18f,   // corner
+    0.30f,   // ring_inner
+    0.40f,   // ring_outer
+    0.24f,   // rim
+    0.15f,   // glass
+    0.045f,  // highlight
+};
+
+// The icon for small sizes. The full shape's ring would be only 1.6 pixels wide at size 16, with
+// both edges inside a pixel. These measures are sixteenths of the width, so at size 16 each is a
+// whole number of pixels and the edges stay sharp where they cross the axes.
+constexpr IconShape kSmallShape{
+    0.0f,        // inset: the square fills the picture
+    3.0f / 16,   // corner
+    5.0f / 16,   // ring_inner
+    7.0f / 16,   // ring_outer
+    4.0f / 16,   // rim
+    2.0f / 16,   // glass
+    0.0f,        // highlight: it would cover much of the glass
+};
+
+// The largest size in pixels that is drawn in the small shape.
+constexpr int kSmallShapeMaxSize = 24;
+
+const IconShape& ShapeFor(int size) {
+  return size <= kSmallShapeMaxSize ? kSmallShape : kFullShape;
+}
+
 }  // namespace
 
 window::Picture ApplicationIcon(int size) {
+  const IconShape& shape = ShapeFor(size);
   // Back to front: since every alpha is 1, each later layer wholly replaces the earlier ones where
   // it holds.
-  const std::vector<Layer> layers = {
-      {kBlue, [](float x, float y) { return InRoundedSquare(x, y, 0.03f, 0.18f); }},
+  std::vector<Layer> layers = {
+      {kBlue,
+       [&shape](float x, float y) {
+         return InRoundedSquare(x, y, shape.inset, shape.corner);
+       }},
       // The ring's band, three quarters of it done, clockwise from the top.
-      {kBand,
-       [](float x, float y) {
-         const float d = Distance(x, y, 0.5f, 0.5f);
-         return d >= 0.30f && d <= 0.40f;
-       }},
+      {kBand, [&shape](float x, float y) { return InRing(x, y, shape); }},
       {kGreen,
-       [](float x, float y) {
-         const float d = Distance(x, y, 0.5f, 0.5f);
-         if (d < 0.30f || d > 0.40f) return false;
+       [&shape](float x, float y) {
+         if (!InRing(x, y, shape)) return false;
          constexpr float kPi = 3.14159265f;
          // Swapping atan2's arguments and flipping y, which grows downward, measures from the top,
          // clockwise: right of centre gives π/2, below π, left −π/2 → 3π/2, which still counts, so
@@ -129,18 +179,25 @@
          if (angle < 0) angle += 2 * kPi;
          return angle <= 1.5f * kPi;
        }},
-      // The lens in the middle.
-      {kWhite, [](float x, float y) { return Distance(x, y, 0.5f, 0.5f) <= 0.24f; }},
-      {kLensDark, [](float x, float y) { return Distance(x, y, 0.5f, 0.5f) <= 0.15f; }},
-      {kWhite, [](float x, float y) { return Distance(x, y, 0.45f, 0.45f) <= 0.045f; }},
+      // The lens in the middle: a white rim around dark glass.
+      {kWhite,
+       [&shape](float x, float y) { return Distance(x, y, 0.5f, 0.5f) <= shape.rim; }},
+      {kLensDark,
+       [&shape](float x, float y) { return Distance(x, y, 0.5f, 0.5f) <= shape.glass; }},
   };
+  // The light spot goes last, so that it lies on the glass.
+  if (shape.highlight > 0) {
+    layers.push_back({kWhite, [&shape](float x, float y) {
+                        return Distance(x, y, 0.45f, 0.45f) <= shape.highlight;
+                      }});
+  }
   return Render(size, layers);
 }
 
 std::vector<window::Picture> ApplicationIconSizes() {
   std::vector<window::Picture> sizes;
   // SetWindowIcon picks the nearest width and keeps the first on a tie, so this order decides
-  // ties.
+  // ties. Of these sizes, 16 is drawn in the small shape and the others in the full one.
   for (const int size : {256, 128, 64, 48, 32, 16}) {
     sizes.push_back(ApplicationIcon(size));
     sizes.back().resource = kApplicationIconResource;
